When a registry test fails in the fixture's write, open or query helpers, the output often hides the cause. An unwritten store file goes unnoticed, a broken one is reported without its line, and a failed data read does not name its value. Make these failures explain themselves.

The helpers that the tests rely on lose information when something goes wrong. `write` streams the text into a temporary `std::ofstream` and never looks at its state. By the contract in registry.h, a file that does not exist is an empty registry, so if the file cannot be created, the first sign is a key that is not found, which points at the parser instead of the disk. `open` prints only `sub` beside the two codes. `query` names the value when the size request fails, but the second check, which reads the data, has no message at all.

Each helper should report what it alone knows. In `write` I keep the stream in a variable and close it before checking its state, because a buffered write may fail only at the flush. In `open` I add `dvregistry::loadError()` to the message, since it already gives the file, line and reason. I prefer that to a separate check that the error is empty, which would add a second failure for the same cause. It is quoted, so an empty error shows that the file itself was read and the key is simply missing.

In `query`, a failed size request leads straight into a second call that has no useful size to work with, so I return an empty vector after the first failure. The data read gets the value's name in quotes, which keeps the default value, whose name is empty, recognisable. I also compare the returned size with the buffer's, because the contract says the call receives the value's size, and a differing one would otherwise pass unnoticed.

Take a store with a malformed line 2 and a call that opens "k". Today the failure shows 1009 against 0 and the text `k`; with the new message it also carries the path, `:2:` and the reason. For a value "Blob" whose data read fails, today's output has only the codes, while the new one adds `data of "Blob"`. Successful reads return the same bytes as before, so the existing expectations should hold without changes.

@@ -43,11 +43,18 @@
     // A new file each time: a rewrite within the same time stamp must still
     // be seen (the size or the inode differs).
     std::remove(path_.c_str());
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that could not be created would pass for an empty registry, and the test would only
+    // complain of a missing key.
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
   }
   HKEY open(HKEY root, const char *sub) {
     HKEY k = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(root, sub, 0, KEY_READ, &k), ERROR_SUCCESS) << sub;
+    // The code does not tell which line of a broken file is at fault, but loadError does.
+    EXPECT_EQ(RegOpenKeyEx(root, sub, 0, KEY_READ, &k), ERROR_SUCCESS)
+        << sub << ", load error: \"" << dvregistry::loadError() << "\"";
     return k;
   }
   // Reads a value in two calls: with a null buffer the first only reports the size, and the second
@@ -55,9 +62,14 @@
   // capacity for the second call.
   std::vector<unsigned char> query(HKEY k, const char *name, uint32_t *type) {
     uint32_t size = 0;
-    EXPECT_EQ(RegQueryValueEx(k, name, nullptr, type, nullptr, &size), ERROR_SUCCESS) << name;
+    const LSTATUS asked = RegQueryValueEx(k, name, nullptr, type, nullptr, &size);
+    EXPECT_EQ(asked, ERROR_SUCCESS) << "size of \"" << name << "\"";
+    if (asked != ERROR_SUCCESS)
+      return {}; // a second call would only repeat the failure
     std::vector<unsigned char> data(size);
-    EXPECT_EQ(RegQueryValueEx(k, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(k, name, nullptr, type, data.data(), &size), ERROR_SUCCESS)
+        << "data of \"" << name << "\"";
+    EXPECT_EQ(size, data.size()) << "size returned with the data of \"" << name << "\"";
     return data;
   }
   std::string dir_, path_;
